Several checks in the content build tests pass even when a file they depend on is missing. ReadFile turns a file it cannot open into an empty string, so after a rebuild a lost 5x5.json still satisfies the checks made on it, and WriteFile ignores a failed write. The tests also overlook a missing colour image named in the set JSON, images lost for a picture that was kept, and earlier images removed by a refused build. Make these cases fail the test, with a message naming the path when a helper cannot read or write, so that lost output is noticed.

The weakness starts in ReadFile. It constructs an ifstream, copies its buffer into a string stream and returns the text, without ever asking whether the open succeeded. The comment above it even states the result: a file that cannot be opened reads as an empty string. For a test helper that is a poor contract, because an empty string is a perfectly good operand for many comparisons, and a missing file then looks like a file with harmless content.

The rebuild test shows the damage. Suppose the second build returns 0 but leaves no 5x5.json behind. Under the present lines ReadFile gives "", so find("steps") returns npos and the first check passes. The next check wants the text to differ from json, the text of the first build, and "" does differ from it, so that passes too. The check meant to prove that the set was rewritten is therefore satisfied by its disappearance. With a failure raised inside ReadFile, the same run reports "cannot open" with the path.

I prefer to put this in ReadFile rather than place an fs::exists check before each call. A guard at the call sites has to be remembered each time, and equality between two reads has the same hole: if a file is absent both times, "" equals "". ADD_FAILURE suits the helper because it is non-fatal and so can be used in a function that returns a value, whereas ASSERT macros need a void function. The helper still returns an empty string afterwards, so the calling expression stays valid while the test is already marked as failed.

WriteFile has the mirror problem. It streams into a temporary ofstream and drops it, so a failed open or a short write goes unnoticed and a command later runs on art that is not there. A named stream that is closed explicitly and then tested covers the open, the write and the final flush. Closing before the test matters, since buffered text may only reach the disk at that point. The file is still closed before any command reads it, but the comment that credits this to the temporary's lifetime has to change.

Reporting unreadable files does not settle everything in the rebuild test. A 5x5.json that exists but lists no levels also lacks "steps" and also differs from the earlier text. I therefore parse the text and expect two levels, which is what remains when steps is removed from heart, block and steps. The loop over the output folder has a similar gap, because it checks only the extension of whatever it finds. If both block images vanished, it would visit the two heart images and pass. Counting the entries and expecting four, a mask and a colour image for each of two pictures, makes that case fail with a count of 2.

In the set JSON test, the colour path is compared as a string, but only the mask path is looked up on disk. A build that named 5x5/heart_color.png without writing it would pass there. Looking up the colour path in the same way closes that.

The ambiguous picture test claims in its comment that the previous set stays as it was and that the new picture has no images. It compares only the JSON and looks only for twins_mask.png. RunBuild promises to write nothing when any picture has a problem, so I can also expect both images of heart, block and steps to exist still, and twins_color.png to be absent. I check existence rather than bytes here, because the gap I am closing is about lost files.

None of this asks anything new of the converter. WriteLevels is documented to write one mask and one colour image per picture and to remove the images of pictures that no longer exist, which is where the count of four comes from. The remaining ReadFile calls probably all follow a command whose success is asserted first, so they should find their files; that is worth confirming, because a test that relied on the empty result would now fail. I keep the existing checks as they are, with the rebuilt JSON read once and shared between them.

@@ -26,9 +26,14 @@
 // then adds or removes art, and Build empties the captured streams before each run so that
 // messages belong to the latest one. Expected pixels come from the same row strings as the art,
 // and expected scores from running VerifyMask on those rows. Files are read whole in binary mode,
-// which makes comparisons exact to the byte; one that cannot be opened reads as an empty string.
+// which makes comparisons exact to the byte; one that cannot be opened fails the test, since the
+// empty string returned for it would satisfy checks such as "does not contain".
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,9 +42,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   // New set folders such as 10x10 come into being here; existing ones are left as they are.
   fs::create_directories(path.parent_path());
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before a command reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text before a command reads the file, and lets the check below see a
+  // failed flush as well as a failed open.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A complete art file; `grid` rows use '.' (empty, sky blue), 'r' (filled red) and 'g' (filled green).
@@ -138,7 +146,8 @@
     EXPECT_EQ(levels[i].at("mask"), "5x5/" + id + "_mask.png");
     EXPECT_EQ(levels[i].at("color"), "5x5/" + id + "_color.png");
     // Image paths in the JSON are relative to the levels folder, not to the set's own folder.
-    EXPECT_TRUE(fs::exists(out_ / levels[i].at("mask").get<std::string>()));
+    EXPECT_TRUE(fs::exists(out_ / levels[i].at("mask").get<std::string>())) << id;
+    EXPECT_TRUE(fs::exists(out_ / levels[i].at("color").get<std::string>())) << id;
     const double effort = levels[i].at("effort");
     const std::vector<std::string>& grid = id == "heart" ? kHeart : id == "block" ? kBlock : kSteps;
     std::vector<bool> cells;
@@ -175,14 +184,21 @@
   EXPECT_EQ(ReadFile(out_ / "5x5" / "heart_color.png"), color);
   EXPECT_FALSE(fs::exists(out_ / "5x5" / "steps_mask.png"));
   EXPECT_FALSE(fs::exists(out_ / "5x5" / "steps_color.png"));
-  EXPECT_EQ(ReadFile(out_ / "5x5.json").find("steps"), std::string::npos);
+  const std::string rebuilt = ReadFile(out_ / "5x5.json");
+  EXPECT_EQ(rebuilt.find("steps"), std::string::npos);
   // A changed JSON shows that the second build really rewrote the set.
-  EXPECT_NE(ReadFile(out_ / "5x5.json"), json);
-
-  // Only the finished files are left behind, no temporaries.
+  EXPECT_NE(rebuilt, json);
+  // The other two pictures are still listed; an emptied set would pass both checks above.
+  EXPECT_EQ(nlohmann::json::parse(rebuilt).at("levels").size(), 2u);
+
+  // Only the finished files are left behind, no temporaries: a mask and a colour image for each
+  // of the two remaining pictures.
+  int images = 0;
   for (const auto& entry : fs::directory_iterator(out_ / "5x5")) {
     EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-  }
+    ++images;
+  }
+  EXPECT_EQ(images, 4);
 }
 
 TEST_F(ContentBuild, AmbiguousPictureStopsTheBuild) {
@@ -201,6 +217,12 @@
   // Nothing was written: the previous set stays as it was and the new picture has no images.
   EXPECT_EQ(ReadFile(out_ / "5x5.json"), json);
   EXPECT_FALSE(fs::exists(out_ / "5x5" / "twins_mask.png"));
+  EXPECT_FALSE(fs::exists(out_ / "5x5" / "twins_color.png"));
+  // The JSON alone would not show that a refused build had removed the earlier images.
+  for (const std::string id : {"heart", "block", "steps"}) {
+    EXPECT_TRUE(fs::exists(out_ / "5x5" / (id + "_mask.png"))) << id;
+    EXPECT_TRUE(fs::exists(out_ / "5x5" / (id + "_color.png"))) << id;
+  }
 }
 
 TEST_F(ContentBuild, IdsAreUniqueAcrossSets) {
